When the app's settings cannot be written, for example because the disk is full for a moment, the pending changes are not tried again until another setting changes or the app closes, so a crash in between loses them. Changes left pending by a failed write should be retried automatically, less often while it keeps failing. A file that must not be overwritten stays untouched.

save() calls stopTimer() before it knows whether the write will succeed. When createDirectory() or writeSettingsFile() then fails, it returns false and leaves changed set, and the comment below says that the changes stay pending for the next attempt. Nothing in save() arranges that attempt, however. The pending countdown is gone, so the changes wait for a new change or for the destructor. The same happens when the app calls saveIfNeeded() itself while a countdown is running: a failure there also cancels the save that was still due.

I restart the timer inside save() rather than in the timer callback, because a direct call that fails has just cancelled the countdown too. Both write failures deserve the same treatment, so they share one branch. A fixed wait of millisecondsBeforeSaving, which is 3000, would be simpler. But some failures last, such as settings that have grown past maxFileBytes, where each attempt builds the text again only for it to be refused. I therefore double the wait that was running, with one minute as the upper limit. getTimerInterval() supplies that wait if I read it before stopTimer(), so no new member is needed.

Take a changed value whose 3000 ms timer fires while the parent folder cannot be created. Today save() returns false with no timer running. With the new code it still returns false, but the next attempt comes after 6000 ms, then 12000, 24000, 48000 and from then on 60000 ms. If save() fails when changed is false, no retry starts, because there is nothing pending. When mayWrite is false, save() returns before the retry branch, so a path that must be left alone causes no repeated attempts.

The destructor needs one more step. Its last saveIfNeeded() can now fail and start the timer on an object that is being destroyed, so it has to call stopTimer() afterwards. A test should block the parent folder with a regular file, set a value, expect save() to return false, remove the obstacle, and run the message loop past the retry wait. The value should then be on disk without another change or an explicit save. A second case should destroy the object while the folder is still blocked.

@@ -55,6 +55,8 @@
 AppSettingsFile::~AppSettingsFile()
 {
     saveIfNeeded();
+    // A failed save starts the timer for another attempt; it must not fire on a destroyed object.
+    stopTimer();
 }
 
 juce::File AppSettingsFile::defaultFile()
@@ -73,13 +75,20 @@
 bool AppSettingsFile::save()
 {
     const juce::ScopedLock sl (getLock());
+    const int millisecondsWaited = getTimerInterval(); // 0 when the timer is not running
     stopTimer();
     if (! mayWrite)
         return false;
-    if (! file.getParentDirectory().createDirectory())
+    if (! file.getParentDirectory().createDirectory()
+        || ! settings::writeSettingsFile (file, getAllProperties(), maxFileBytes))
+    {
+        // The cause may pass (a full disk, a locked file), so pending changes are tried again. The
+        // wait doubles each time, up to a minute, in case it does not pass.
+        constexpr int maxMillisecondsBeforeRetry = 60000;
+        if (changed)
+            startTimer (juce::jlimit (millisecondsBeforeSaving, maxMillisecondsBeforeRetry, 2 * millisecondsWaited));
         return false;
-    if (! settings::writeSettingsFile (file, getAllProperties(), maxFileBytes))
-        return false;
+    }
     // Cleared only after a successful write, so a failed save leaves the changes pending for the
     // next attempt.
     changed = false;
